Inserting a neuron unattached aborts the program as soon as the layer has a fully connected matrix. Unattached insertion should work there too: the new neuron's connections start at weight 0 and draw no random numbers, so networks can grow without disturbing existing results.

Both InsertFromNeuron and InsertToNeuron begin with QUILL_ASSERT(attached), so a false argument stops the process before the matrix is resized. The base interface, however, describes attached as a choice: an inserted neuron's connections get random weights when it is set. The network's InsertNeuron takes the same flag and states no restriction for full matrices, so a caller can reasonably pass false and hit the assertion.

A full matrix has no way to mark a connection as absent, so the closest meaning of unattached is a connection that exists with weight 0. The resizing code already produces this, because both RemapMatrix calls pass 0.0 as the fill for new cells. Returning after Install when attached is false is therefore enough. I prefer that to calling RandomWeight with equal bounds of 0, which would still advance the generator and change every later draw. Installing a different connections class from inside this object would be far more intrusive.

Take two from-neurons and a row holding 0.5 and -0.25. Inserting a from-neuron at index 1 with attached false currently fails the assertion; afterwards the row holds 0.5, 0 and -0.25. Inserting a to-neuron at index 0 unattached gives a new first row of 0, 0 and moves the old rows down by one. With attached true, the loops still draw one weight per new connection in the same order. For a layer connected to itself, rows still comes from RowsBeforeToStep(-1), so each step zeroes only the cells it creates.

The new connections still count as existing and trainable, so training can move them away from 0. These two assertions are probably the only users of kSourceUnit and the assertion header here, so I drop both. The class declaration still says attached is required; that is now stricter than necessary, and its wording should be relaxed separately. Tests should pin down the zero cells, the preserved old weights and an unchanged random sequence after an unattached insertion, on each side and for a self-connected layer.

@@ -10,11 +10,6 @@
 #include "NeuralNets/RowSums.h"
 #include "NeuralNets/TBasicNetwork.h"
 #include "NeuralNets/TIterateObj.h"
-#include "common/Assert.h"
-
-namespace {
-constexpr const char* kSourceUnit = "NeuralNets/TConnectedConnections";
-}  // namespace
 
 TConnectedConnections::TConnectedConnections(TBasicNetwork* owner, int from, int to)
     : TBasicConnections(owner, from, to) {
@@ -182,23 +177,26 @@
 }
 
 void TConnectedConnections::InsertFromNeuron(int index, double lo, double hi, bool attached) {
-  QUILL_ASSERT(attached);
   int nFrom = NumFrom();
   int rows = RowsBeforeToStep(-1);
-  // The layer has already grown, so the old width is nFrom - 1; new column index is then filled
-  // row by row.
+  // The layer has already grown, so the old width is nFrom - 1; new column index is 0 until the
+  // loop below fills it row by row.
   Install(RemapMatrix(array_weights, nFrom - 1, nFrom, rows, GapIndex(index), SameIndex(), 0.0),
           nFrom, rows);
+  // A full matrix cannot leave connections out, so an unattached neuron keeps weight 0 on all of
+  // its connections and nothing is drawn.
+  if (!attached) return;
   for (int t = 0; t < rows; ++t)
     *GetWeightPtr(index, t) = RandomWeight(lo, hi);
 }
 
 void TConnectedConnections::InsertToNeuron(int index, double lo, double hi, bool attached) {
-  QUILL_ASSERT(attached);
   int nFrom = NumFrom();
   int nTo = NumTo();
   Install(RemapMatrix(array_weights, nFrom, nFrom, nTo, SameIndex(), GapIndex(index), 0.0), nFrom,
           nTo);
+  // As in InsertFromNeuron, the new row of an unattached neuron stays 0, without a draw.
+  if (!attached) return;
   // Each from-neuron gets one drawn weight into the new to-neuron.
   for (int f = 0; f < nFrom; ++f)
     *GetWeightPtr(f, index) = RandomWeight(lo, hi);
